The EditFilters test only covers an OK that turns the filter on or off, plus a Cancel. An EditFilters that asked for a new listing after every OK would still pass. A Cancel that altered the extension list would also go unnoticed.

The test should also cover an OK that repeats the current category, one that switches between categories, and one that is only stored because the show-only switch is off. After a Cancel it should check the list.

The shared filter dialog also keeps its settings after a test's options file is deleted. Each FilterTest case should start and finish with that dialog on default settings.

EditFilters has to answer one question for the frame: must the current folder be listed again? The answer is TRUE when the dialog ended with OK and the filter in use changed. It is FALSE on Cancel, and also when the choice was only stored. The present test covers a small part of that. It has the documents list active, cancels on IDC_FILTER_PICTURES and expects FALSE, then ends with OK on IDC_FILTER_ALL and expects TRUE. No OK in that stretch is expected to answer FALSE.

Two wrong implementations show the gap. If EditFilters returned TRUE for any OK, the cancelled pictures choice would still give FALSE and IDC_FILTER_ALL would still give TRUE, so the present checks pass. If it compared only the mode, IDC_FILTER_ALL would still take the mode from FILTER_SHOW_ONLY_LISTED to FILTER_NONE, and that passes too. The first fault would make the frame reload a folder for no reason. The second would leave the old files on screen after the user moves from one category to another.

I close both gaps with further choices in the same sequence. Confirming IDC_FILTER_DOCUMENTS while its list is already active must answer FALSE, which the always-TRUE version fails. Confirming IDC_FILTER_PICTURES afterwards must answer TRUE: the mode stays FILTER_SHOW_ONLY_LISTED on both sides, but the list goes from the one starting with 'txt' to ('jpg','jpeg','psd','cdr','png','bmp','gif'). A mode-only comparison answers FALSE there and fails.

The Cancel check has a smaller hole. Its comment says the active filter stays as it was, and GetActiveFilter does fetch the list again, but only the mode is compared. If a cancelled dialog replaced the documents list with the pictures list, the mode would still be FILTER_SHOW_ONLY_LISTED and the test would pass. I keep the documents list, which has just been checked against its literal, in a local string and compare the list with it after the Cancel. That avoids writing the long literal a second time.

The stored-only case needs the switch off, so I write OnlyDisplay as 0 and reload the shared dialog. OK on IDC_FILTER_VIDEO must then return FALSE and leave IsFilterActive false, while OnlyDisplayFilters in the options file holds the video extensions. Reading the stored value matters, because without it a dialog that ignored the choice altogether would also satisfy the FALSE. Turning the switch on and reloading should then make the filter active, which shows that the stored choice is usable.

That last step leaves a filter in use, which brings up the fixture. SetUp and TearDown delete the options file, but the object behind GetFilterDlg lives for the whole run and holds the settings it last loaded. Already today the test loads OnlyDisplay as 1 into that object, and deleting the file does not take it back. Any later test in the same process that asks for the active filter or opens the shared dialog would therefore depend on the order of the tests.

I considered reloading the shared dialog at the end of this one test, but the fixture already owns the job of clearing the settings, and a cleanup there also runs when a test stops early on an ASSERT. So SetUp and TearDown both call one helper that deletes the file first and then calls LoadFilters. The order matters: loading before the deletion would only read the old settings again. With the file gone both switches are off, so the mode is FILTER_NONE and there should be no refused entries to raise a message box. Running it in SetUp as well protects these cases from whatever another test left in the shared object.

With that in place the test can state its starting point. After OnlyDisplay is written and loaded, no list is stored, so IsFilterActive must be false. I make this an ASSERT, because the answers that follow mean little if a filter is already in use. The checks still need a run against the real dialog, but every expectation follows from what EditFilters and FilterChanged promise, so the program itself should need no change.

@@ -23,8 +23,15 @@
 
 class FilterTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::DeleteFileW(GetOptionsIniPath()); }
-    void TearDown() override { ::DeleteFileW(GetOptionsIniPath()); }
+    void SetUp() override { ResetFilters(); }
+    void TearDown() override { ResetFilters(); }
+    // Deletes the options file, then makes the shared dialog load the defaults. That dialog lives
+    // for the whole run, so without the reload its switches and list would reach the next test.
+    static void ResetFilters()
+    {
+        ::DeleteFileW(GetOptionsIniPath());
+        GetFilterDlg().LoadFilters();
+    }
     static void WriteFilters(LPCWSTR key, LPCWSTR value) { GetOptionsIni().WriteString(L"Filters", key, value); }
     static CString ReadFilters(LPCWSTR key) { return GetOptionsIni().GetString(L"Filters", key, L"<none>"); }
     // Shows dlg, chooses the radio button and ends with OK or Cancel.
@@ -198,6 +205,8 @@
     // The shared dialog behind EditFilters must reload after the switch is written, or it keeps
     // its earlier settings.
     GetFilterDlg().LoadFilters();
+    // The switch alone, with no stored list, filters nothing, so the first choice is a change.
+    ASSERT_FALSE(IsFilterActive());
     auto edit = [](int nRadio, int nEnd) {
         BOOL result = FALSE;
         DriveModal(
@@ -221,16 +230,36 @@
     GetActiveFilter(mode, list);
     EXPECT_EQ(mode, FILTER_SHOW_ONLY_LISTED);
     EXPECT_EQ(list, "('txt','doc','docx','rtf','xls','xlsx','ppt','pptx','pdf','mht')");
-    // Cancel returns FALSE and leaves the active filter as it was.
+    const std::string documents = list;
+    // OK on the category already in use gives the listing nothing new.
+    EXPECT_FALSE(edit(IDC_FILTER_DOCUMENTS, IDOK));
+    // Cancel returns FALSE and leaves the active filter as it was, mode and list.
     EXPECT_FALSE(edit(IDC_FILTER_PICTURES, IDCANCEL));
     GetActiveFilter(mode, list);
     EXPECT_EQ(mode, FILTER_SHOW_ONLY_LISTED);
+    EXPECT_EQ(list, documents);
+    // Another category keeps the mode; the new list alone must make the listing change.
+    EXPECT_TRUE(edit(IDC_FILTER_PICTURES, IDOK));
+    GetActiveFilter(mode, list);
+    EXPECT_EQ(mode, FILTER_SHOW_ONLY_LISTED);
+    EXPECT_EQ(list, "('jpg','jpeg','psd','cdr','png','bmp','gif')");
     EXPECT_TRUE(edit(IDC_FILTER_ALL, IDOK));
     GetActiveFilter(mode, list);
     EXPECT_EQ(mode, FILTER_NONE);
     // GetActiveFilter returns a narrow string, which is empty when no filter is active.
     EXPECT_EQ(list, "");
     EXPECT_FALSE(IsFilterActive());
+
+    // With the switch off, OK only stores the category: the listing stays as it is.
+    WriteFilters(L"OnlyDisplay", L"0");
+    GetFilterDlg().LoadFilters();
+    EXPECT_FALSE(edit(IDC_FILTER_VIDEO, IDOK));
+    EXPECT_FALSE(IsFilterActive());
+    EXPECT_STREQ(ReadFilters(L"OnlyDisplayFilters"), L"rmvb|wma|mp3|wav|rm|asf|avi|mpeg|mpg|mp4");
+    // The stored category comes into use once the switch is on and the settings are loaded again.
+    WriteFilters(L"OnlyDisplay", L"1");
+    GetFilterDlg().LoadFilters();
+    EXPECT_TRUE(IsFilterActive());
 }
 
 TEST(AddFilterDialog, TakesOneExtensionWithoutItsDot)
